The HttpFetch tests check results unevenly. Some pages are compared by body alone, a failed fetch may carry a leftover body or address unnoticed, and the failure check can accept a second error report after the tenth state. Text that is no web address is tested only on the address parser, and nothing tests which proxy addresses are usable. Check fetched pages, failures and refused requests against the documented result, covering outcome, body, final address and states. Also cover usable and unusable proxy addresses, and a good fetch straight after one without a page. HttpFetch's behaviour stays as it is.

HttpFetchResult makes a precise promise. The body and finalUrl are empty unless the outcome is Ok, a success reports the states 1 to 10 and then 12, a failure ends with the error state 11 reported once, and an Invalid request reports no state. The tests check parts of this promise in different places, and which parts a test checks depends on what it was written for. I want each kind of result compared with the whole promise.

The pages show this most clearly. The kept-alive test compares only the body "second page", the relative redirect test compares body and finalUrl, and the whole-body test compares outcome and body. If a replaced connection repeated some states, or a fetch returned the right body with the address from before the redirect, the kept-alive test would still pass.

ExpectFailed has a gap of its own. It requires the last state to be kStateError and requires every earlier entry to equal its index plus one. The error state is 11, and index 10 plus one is also 11. So the sequence 1 to 10, then 11, then 11 again satisfies the present check, although its comment says that the error comes once.

A bound on the length closes that gap. A failure can report at most the ten states before the end and then the error, which makes 11 entries, and kAllStates also has 11 entries. With the size limited to kAllStates.size(), the sequence 1 to 10, 11, 11 has 12 entries and is rejected. A failure that gets as far as state 10 has 11 entries and is still accepted, and so is a short one such as 1, 2, 3, 11.

ExpectFailed also ignores the body and finalUrl. That matters most for the cut and over-limit cases, because there the fetch has received real bytes before it fails. A caller that looked at the body without the outcome would take half a page for a page. Two isEmpty checks inside the helper cover every test that already calls ExpectFailed, including those for the time limits and for the redirect down from https.

For successes I add ExpectPage, which takes the fetch, the expected body and the expected finalUrl, and compares the outcome and kAllStates as well. I considered adding the missing comparisons to each test separately, but that repeats four lines in many places and invites the same unevenness again. The file already uses a helper for failures, so a matching one for pages fits its style.

A shared helper reports failures at its own lines, so loops need context. In the proxy loop and the redirect loop I use SCOPED_TRACE to keep the details that the old messages gave: the proxy address, or the number of redirects and the fetch index. The redirect loop stopped at the first wrong body because it used ASSERT_EQ. I keep that with ASSERT_FALSE(HasFailure()), which now also stops at a wrong address or a wrong state sequence.

Invalid needs a third helper, ExpectInvalid, because its rule differs from that of Failed: the state list must be empty, without even an error. The present re-entrancy test passes an empty callback to the inner call, so it could not notice if the refused call reported something. I record states for both calls, which also lets the outer fetch be checked as a complete page. One more fetch afterwards shows that the refusal lasts no longer than the fetch that caused it.

The list of texts that cannot be web addresses is at present checked only through TypedAddress. HttpFetch.h says that Fetch takes its url in the sense of TypedAddress, so each of these texts should give Invalid from Fetch too. I extend the same loop, which avoids a second list. For "http://", the present lines show only that the parser returns an empty string, whereas the new ones also require a fetch with no state, no body and no address.

In that loop I fetch each text directly and also with kClosed as the proxy. Nothing listens at kClosed, so an attempt to contact it would end as Failed with some states reported, not as Invalid. The check therefore tells a refusal made up front from a connection that was tried, and it needs no extra server.

ParseProxyAddress documents three forms: a host, a host with a port, and an http address with an optional port and slash. Spaces around the text are ignored, and the port is 80 when none is given. The new cases cover these forms with and without a port. For example, "http://example.com/" must give the host example.com and port 80, and "  localhost:65535 " must give localhost and 65535, the highest port that quint16 can hold. I leave the proxy type unchecked, because the documentation of the function does not state it.

For unusable proxy texts I take an empty text, spaces alone, a scheme without a host, the schemes ftp and https, port 65536, a port that is a word, and a host with a space in it. Each must give nullopt from the parser and Invalid from a fetch that chooses the proxy. The same text must be ignored when the proxy is not chosen, so a direct fetch follows and must give the page. The count of request heads then shows that only the direct fetches reached the server. I avoid an http address with a longer path and port 0, since the header does not say clearly what happens to them.

The last addition checks that a fetch without a page leaves nothing behind. Since a fetch made while another runs is refused, there is probably a running flag or something like it in the implementation, and an early return that forgot to clear it would turn every later fetch into Invalid. I make one fetch each that ends in a 404, a chunked body cut short, a dropped connection and an endless redirect, and follow each with a good fetch. I then do the same after an Invalid request.

All expected values come from the documented contract or from checks the tests already make, so they should hold for the program as it stands. The one point to watch when running them is the https and ftp proxy texts, where I rely on the documented forms being the complete list. If a new check failed there, I would first compare the parser with its documentation and not loosen the check. HttpFetch itself needs no change for any of this.

@@ -42,10 +42,32 @@
 
 const std::vector<int> kAllStates{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
 
-// A failure reports the states reached so far in order, then the error state once, last.
+// A page comes with its whole body, the address it came from and all the states of a success.
+void ExpectPage(const Fetched& f, const QByteArray& body, const QString& finalUrl) {
+    EXPECT_EQ(f.result.outcome, Outcome::Ok);
+    EXPECT_EQ(f.result.body, body);
+    EXPECT_EQ(f.result.finalUrl, finalUrl);
+    EXPECT_EQ(f.states, kAllStates);
+}
+
+// A request that cannot be made gives nothing and reports no state, not even the error.
+void ExpectInvalid(const Fetched& f) {
+    EXPECT_EQ(f.result.outcome, Outcome::Invalid);
+    EXPECT_TRUE(f.result.body.isEmpty());
+    EXPECT_TRUE(f.result.finalUrl.isEmpty());
+    EXPECT_TRUE(f.states.empty());
+}
+
+// A failure reports the states reached so far in order, then the error state once, last; what had
+// arrived of a body is not handed out.
 void ExpectFailed(const Fetched& f) {
     EXPECT_EQ(f.result.outcome, Outcome::Failed);
+    EXPECT_TRUE(f.result.body.isEmpty());
+    EXPECT_TRUE(f.result.finalUrl.isEmpty());
     ASSERT_FALSE(f.states.empty());
+    // At most 1..10 and the error: the error state's number is also its place after those ten, so
+    // the order alone would let a second error through.
+    EXPECT_LE(f.states.size(), kAllStates.size());
     EXPECT_EQ(f.states.back(), orvane::kStateError);
     for (std::size_t i = 0; i + 1 < f.states.size(); ++i)
         EXPECT_EQ(f.states[i], static_cast<int>(i) + 1) << "state #" << i;
@@ -64,9 +86,7 @@
     server.Fallback([&](const Request&) { return Page(body); });
     // Without the proxy choice the address is ignored (nothing listens there).
     const Fetched f = Fetch(server.Url(u"/page.htm"_s), false, kClosed);
-    EXPECT_EQ(f.result.body, body);
-    EXPECT_EQ(f.result.finalUrl, server.Url(u"/page.htm"_s));
-    EXPECT_EQ(f.states, kAllStates);
+    ExpectPage(f, body, server.Url(u"/page.htm"_s));
     ASSERT_EQ(server.Heads().size(), 1);
     EXPECT_TRUE(server.Heads()[0].startsWith("GET /page.htm HTTP/1.1\r\n"));
     // No compressed body is asked for: Qt would inflate one without noticing a cut.
@@ -79,9 +99,8 @@
     const QString port = QString::number(proxy.Port());
     for (const QString& address :
          {QString(u"127.0.0.1:" + port), QString(u" http://127.0.0.1:" + port + u"/ ")}) {
-        const Fetched viaProxy = Fetch(target, true, address);
-        EXPECT_EQ(viaProxy.result.body, "via proxy") << address.toStdString();
-        EXPECT_EQ(viaProxy.states, kAllStates);
+        SCOPED_TRACE(address.toStdString());
+        ExpectPage(Fetch(target, true, address), "via proxy", target);
     }
     ASSERT_EQ(proxy.Heads().size(), 2);
     for (const QByteArray& head : proxy.Heads())
@@ -108,10 +127,9 @@
     server.Route("/loop/b", [](const Request&) { return Redirect("a", 308); });
     for (const int hops : {1, 2, 3, 5, 10}) {
         for (int i = 0; i < 20; ++i) {
-            const Fetched f = Fetch(server.Url(u"/hop/%1"_s.arg(hops)));
-            ASSERT_EQ(f.result.body, page) << hops << " redirects, fetch " << i;
-            EXPECT_EQ(f.result.finalUrl, server.Url(u"/hop/0"_s));
-            EXPECT_EQ(f.states, kAllStates);
+            SCOPED_TRACE(testing::Message() << hops << " redirects, fetch " << i);
+            ExpectPage(Fetch(server.Url(u"/hop/%1"_s.arg(hops))), page, server.Url(u"/hop/0"_s));
+            ASSERT_FALSE(HasFailure());
         }
     }
     EXPECT_EQ(server.Heads().size(), 20 * (2 + 3 + 4 + 6 + 11));
@@ -136,7 +154,7 @@
         return r;
     });
     const Fetched f = Fetch(server.Url(u"/first"_s));
-    EXPECT_EQ(f.result.body, "second page");
+    ExpectPage(f, "second page", server.Url(u"/second"_s));
     EXPECT_EQ(server.Connections(), 2);
     // A new connection that closes before answering is not retried.
     server.Route("/dropped", [](const Request&) { return WebResponse{{}, false, {}, true}; });
@@ -153,8 +171,7 @@
         return Redirect("//127.0.0.1:" + QByteArray::number(server.Port()) + "/a/c/go", 307);
     });
     const Fetched f = Fetch(server.Url(u"/a/b/start"_s));
-    EXPECT_EQ(f.result.body, "arrived");
-    EXPECT_EQ(f.result.finalUrl, server.Url(u"/a/c/end"_s));
+    ExpectPage(f, "arrived", server.Url(u"/a/c/end"_s));
 }
 
 // Only a whole 2xx body is a page: no other status, no body cut short (where a framing ends is the
@@ -193,16 +210,34 @@
     for (int round = 0; round < 3; ++round) {
         for (const Route& r : routes) {
             SCOPED_TRACE(r.path);
-            const Fetched f = Fetch(server.Url(QString::fromLatin1(r.path)));
-            if (!r.page) {
+            const QString url = server.Url(QString::fromLatin1(r.path));
+            const Fetched f = Fetch(url);
+            if (r.page)
+                ExpectPage(f, *r.page, url);
+            else
                 ExpectFailed(f);
-                continue;
-            }
-            EXPECT_EQ(f.result.outcome, Outcome::Ok);
-            EXPECT_EQ(f.result.body, *r.page);
         }
     }
     EXPECT_EQ(server.Heads().size(), 3 * std::size(routes));
+}
+
+TEST(HttpFetch, AFetchWithoutAPageLeavesNothingToTheNextOne) {
+    const QByteArray half = "<a href=\"http://x/\">half a page</a>";
+    WebServer server;
+    server.Serve("/page", "page");
+    server.Serve("/missing", half, 404);
+    server.Route("/cut", [half](const Request&) { return Chunked(half, false); });
+    server.Route("/dropped", [](const Request&) { return WebResponse{{}, false, {}, true}; });
+    server.Route("/endless", [](const Request&) { return Redirect("/endless"); });
+    const QString page = server.Url(u"/page"_s);
+    for (const char16_t* path : {u"/missing", u"/cut", u"/dropped", u"/endless"}) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        ExpectFailed(Fetch(server.Url(QString::fromUtf16(path))));
+        ExpectPage(Fetch(page), "page", page);
+    }
+    // Nor does a request that could not be made.
+    ExpectInvalid(Fetch(u"http://"_s));
+    ExpectPage(Fetch(page), "page", page);
 }
 
 TEST(HttpFetch, SilentAndDrippingServersEndAtTheTimeLimits) {
@@ -232,16 +267,21 @@
 TEST(HttpFetch, AFetchAskedForWhileOneRunsIsRefusedAndTheFirstGoesOn) {
     WebServer server;
     server.Serve("/page", "first");
-    std::optional<HttpFetchResult> inner;
-    const HttpFetchResult outer = HttpFetch::Fetch(server.Url(u"/page"_s), false, {}, [&](int state) {
+    const QString page = server.Url(u"/page"_s);
+    std::optional<Fetched> inner;
+    Fetched outer;
+    outer.result = HttpFetch::Fetch(page, false, {}, [&](int state) {
+        outer.states.push_back(state);
         if (state == orvane::kStateRequestSent && !inner)
-            inner = HttpFetch::Fetch(server.Url(u"/page"_s), false, {}, {});
+            inner = Fetch(page);
     });
     ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->outcome, Outcome::Invalid);
-    EXPECT_EQ(outer.outcome, Outcome::Ok);
-    EXPECT_EQ(outer.body, "first");
+    ExpectInvalid(*inner);
+    ExpectPage(outer, "first", page);
     EXPECT_EQ(server.Heads().size(), 1);
+    // Once the first has ended, the next one is made again.
+    ExpectPage(Fetch(page), "first", page);
+    EXPECT_EQ(server.Heads().size(), 2);
 }
 
 TEST(HttpFetch, AddressesTypedWithoutASchemeAreFetchedOverHttp) {
@@ -261,14 +301,62 @@
     // None of these can be a web address.
     for (const char16_t* typed :
          {u"http://", u"https://", u"http:example.com", u"ftp://example.com/", u"mailto:me@example.com",
-          u"javascript:alert(1)", u"", u"   ", u"/just/a/path", u"exa mple.com"})
-        EXPECT_EQ(HttpFetch::TypedAddress(QString::fromUtf16(typed)), QString())
-            << QString::fromUtf16(typed).toStdString();
+          u"javascript:alert(1)", u"", u"   ", u"/just/a/path", u"exa mple.com"}) {
+        const QString address = QString::fromUtf16(typed);
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(HttpFetch::TypedAddress(address), QString());
+        // Refused before anything is contacted: the closed proxy would make the fetch fail instead.
+        ExpectInvalid(Fetch(address));
+        ExpectInvalid(Fetch(address, true, kClosed));
+    }
     WebServer server;
     server.Serve("/page", "scheme-less");
     const Fetched f = Fetch(u"127.0.0.1:%1/page"_s.arg(server.Port()));
-    EXPECT_EQ(f.result.body, "scheme-less");
-    EXPECT_EQ(f.result.finalUrl, server.Url(u"/page"_s));
+    ExpectPage(f, "scheme-less", server.Url(u"/page"_s));
+}
+
+TEST(HttpFetch, AProxyAddressIsAHostWithAnOptionalSchemeAndPort) {
+    struct Usable {
+        const char16_t* address;
+        const char16_t* host;
+        quint16 port;
+    };
+    const Usable usable[] = {
+        {u"example.com", u"example.com", 80},
+        {u"example.com:8080", u"example.com", 8080},
+        {u"http://example.com", u"example.com", 80},
+        {u"http://example.com/", u"example.com", 80},
+        {u"http://example.com:8080", u"example.com", 8080},
+        {u"http://example.com:8080/", u"example.com", 8080},
+        {u"  localhost:65535 ", u"localhost", 65535},
+        {u" http://127.0.0.1/ ", u"127.0.0.1", 80},
+    };
+    for (const Usable& u : usable) {
+        const QString address = QString::fromUtf16(u.address);
+        SCOPED_TRACE(address.toStdString());
+        const std::optional<QNetworkProxy> proxy = HttpFetch::ParseProxyAddress(address);
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(proxy->hostName(), QString::fromUtf16(u.host));
+        EXPECT_EQ(proxy->port(), u.port);
+    }
+}
+
+TEST(HttpFetch, AnUnusableProxyAddressIsInvalidOnlyWhenTheProxyIsChosen) {
+    const char16_t* const unusable[] = {
+        u"", u"   ", u"http://", u"ftp://127.0.0.1:1", u"https://127.0.0.1:1",
+        u"127.0.0.1:65536", u"127.0.0.1:port", u"exa mple.com"};
+    WebServer server;
+    server.Serve("/page", "direct");
+    const QString page = server.Url(u"/page"_s);
+    for (const char16_t* text : unusable) {
+        const QString address = QString::fromUtf16(text);
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(HttpFetch::ParseProxyAddress(address));
+        ExpectInvalid(Fetch(page, true, address));
+        ExpectPage(Fetch(page, false, address), "direct", page);
+    }
+    // Only the direct fetches reached the server.
+    EXPECT_EQ(server.Heads().size(), std::size(unusable));
 }
 
 TEST(HttpFetch, HttpsIsNeverRedirectedDownToHttp) {
@@ -280,7 +368,7 @@
     WebServer secure(true);
     secure.Serve("/page", "secure page");
     secure.Route("/down", [&insecure](const Request&) { return Redirect(insecure.Url(u"/x"_s).toUtf8()); });
-    EXPECT_EQ(Fetch(secure.Url(u"/page"_s)).result.body, "secure page");
+    ExpectPage(Fetch(secure.Url(u"/page"_s)), "secure page", secure.Url(u"/page"_s));
     ExpectFailed(Fetch(secure.Url(u"/down"_s)));
     EXPECT_TRUE(insecure.Heads().isEmpty());
 
@@ -288,7 +376,7 @@
     WebServer proxy;
     const Fetched tunnelled =
         Fetch(secure.Url(u"/page"_s), true, u"127.0.0.1:"_s + QString::number(proxy.Port()));
-    EXPECT_EQ(tunnelled.result.body, "secure page");
+    ExpectPage(tunnelled, "secure page", secure.Url(u"/page"_s));
     ASSERT_EQ(proxy.Heads().size(), 1);
     const QByteArray connect = "CONNECT 127.0.0.1:" + QByteArray::number(secure.Port()) + " HTTP/1.1\r\n";
     EXPECT_TRUE(proxy.Heads()[0].startsWith(connect));
